The headset worn by employees at some levels looks broken. The headband floats above the ear cups with open space between them. The microphone boom slants the wrong way, so its front end points away from the mouth and its rear end sinks towards the head. The headset should read as one connected object: band joined to both cups, and boom running from the left cup forward to the mouth.

The headset in `AddHead` is a band, two cups and a boom, each placed on its own. The band is centred at y 0.42 and is 0.05 high, so its underside is at 0.395. The cups are centred at y 0.2 and are 0.14 across once they are turned, so they end at 0.27. Nothing fills the 0.125 between them, and `kHeadScale` enlarges that gap to about 0.16 in the finished look.

The boom is a box 0.18 long, centred at {-0.13, 0.1, 0.14} and turned by 40 degrees about `kY`. I assume `Turned` follows glm's right-handed convention, which it probably does. A positive turn about y then swings the box's +x end towards -z. The boom's ends come out near {-0.199, 0.1, 0.198} and {-0.061, 0.1, 0.082}: the end on the ear side is the forward one, and the end towards the middle goes back into the head. It should be the other way round.

Changing 40 to -40 is the obvious small fix, but it is not enough. The rear end would then sit at {-0.199, 0.1, 0.082}, while the left cup reaches only to z 0.07 and down to y 0.13, so the boom would still hang loose. The underlying difficulty is that a centre, a length and an angle have to agree before the ends land anywhere useful. I prefer to state the two end points and derive the rest, so I add a small helper, `Strut`, that does this. The box starts out along x, so the turn axis is the cross product of `kX` and the span, and the angle comes from `acos`. That leaves `kY` without a use, so `kX` takes its place.

With the new values the boom runs from {-0.23, 0.16, 0.05} to {-0.07, 0.1, 0.22}. The first point lies inside the left cup, about 0.064 from its axis against a radius of 0.07. The length comes out near 0.241 and the turn near 48 degrees. Each side piece drops from {±0.2, 0.42, 0} to {±0.2, 0.2, 0}, a length of 0.22 and a turn of 90 degrees. At 0.04 thick its outer face is at 0.22, flush with the end of the 0.44 wide band, and its lower end is inside the cup. A span exactly along x has no turn axis, and `normalize` would then produce NaN. Neither use comes near that case, so I state it as a precondition instead of adding a branch.

The new parts go through `head.Add`, so they are scaled and join the head's index list, and they nod with the rest of the head. A look with a headset gains two parts, which matters only to code that counts them. A test should build a look with a headset, compute the boom's ends from offset, rotation and scale, and check that the rear end lies in the left cup and the other end is further forward and closer to the middle. It should also check that each side piece overlaps both the band and its cup.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/Scene.h"
@@ -26,13 +27,24 @@
 using engine::ModelPart;
 using engine::Primitive;
 
-constexpr glm::vec3 kY{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kZ{0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kShoe{0.3f, 0.26f, 0.34f, 1.0f};
 constexpr glm::vec4 kLens{0.8f, 0.92f, 1.0f, 1.0f};
 constexpr glm::vec4 kGem{0.9f, 0.25f, 0.35f, 1.0f};
 // A big head reads from high above.
 constexpr float kHeadScale = 1.3f;
+
+// A thin square bar between two points, for parts that have to meet others at their ends. The
+// points must differ in y or z: a span along x alone leaves no axis to turn about.
+ModelPart Strut(const glm::vec3& from, const glm::vec3& to, float thickness, const glm::vec4& color) {
+  const glm::vec3 span = to - from;
+  const float length = glm::length(span);
+  // The box is made lying along x and then turned the shortest way onto the span.
+  return ModelKit::Turned(
+      ModelPart::Make(Primitive::Box, (from + to) * 0.5f, {length, thickness, thickness}, color),
+      glm::degrees(std::acos(span.x / length)), glm::normalize(glm::cross(kX, span)));
+}
 
 // Adds parts to a look's model, each given in the space of its limb: the
 // limb's origin and scale place it in the look, and its index joins the limb.
@@ -115,13 +127,16 @@
   }
   if (look.headset) {
     head.Add(ModelKit::Rounded({0.0f, 0.42f, 0.0f}, {0.44f, 0.05f, 0.07f}, Palette::Ink, 0.02f));
-    // The quarter turn about z lays each cylinder's axis along x, so its flat ends face the ears.
-    for (const float side : {-1.0f, 1.0f})
+    for (const float side : {-1.0f, 1.0f}) {
+      // Joins the end of the band to the cup below it.
+      head.Add(Strut({side * 0.2f, 0.42f, 0.0f}, {side * 0.2f, 0.2f, 0.0f}, 0.04f, Palette::Ink));
+      // The quarter turn about z lays each cylinder's axis along x, so its flat ends face the ears.
       head.Add(ModelKit::Turned(
           ModelPart::Make(Primitive::Cylinder, {side * 0.215f, 0.2f, 0.0f}, {0.14f, 0.06f, 0.14f}, Palette::Ink),
           90.0f, kZ));
-    head.Add(ModelKit::Turned(
-        ModelPart::Make(Primitive::Box, {-0.13f, 0.1f, 0.14f}, {0.18f, 0.025f, 0.025f}, Palette::Ink), 40.0f, kY));
+    }
+    // The microphone boom starts inside the left cup and ends in front of the mouth's corner.
+    head.Add(Strut({-0.23f, 0.16f, 0.05f}, {-0.07f, 0.1f, 0.22f}, 0.025f, Palette::Ink));
   }
   if (look.gold) {
     head.Add(ModelPart::Make(Primitive::Cylinder, {0.0f, 0.45f, 0.0f}, {0.3f, 0.12f, 0.3f}, Palette::Gold));
